The record routines repeat the same steps for every access: seek, report a seek failure, transfer, report a transfer failure. The offset of a variable's layer is also spelled out separately in RDBVARS, XTRBIN3 and WRBPATCH, and whole_span returns a result that its callers discard. A correction to the failure handling or the offset arithmetic must be repeated in each routine and is easily missed in one. Please give the seek-and-transfer sequence and the layer offset a single home each, and drop the unused result. Return values, bytes moved, the order of system calls and the logged messages must stay exactly as they are.

The record routines share one shape. They work out an offset, call sys::fseek, log a text and return 0 if that fails, then call sys::fread_full or sys::fwrite_full, and log another text and return 0 if that fails. This sequence stands once in RDBFLAG, twice in WRBFLAG, twice in RDBVARS, and once each in WRBVARS, XTRBIN3 and WRBPATCH. That makes eight copies of the same control flow, differing only in offset, buffer, length and texts.

The copies hide a rule that matters. A seek failure goes to XQMSG2 as a plain message, while a failed read or write goes to log_system_failure, which also logs the system's description of the failure. Every copy follows that rule today, but nothing except care keeps it so, and a new access could easily pair the wrong logger with the wrong call.

The second repetition is arithmetic. The start of a layer is the record start plus the variable's offset plus (layer - 1) times its lay_size. RDBVARS writes this in full in its loop over all variables, and again in two steps for a single variable, where it first takes the variable's start from whole_span and then adds the layer part. XTRBIN3 writes it with lay0 and WRBPATCH with l. These are four spellings of one formula, and an error in any of them would read or write the wrong bytes without any failure being logged.

The third oddity is whole_span. It returns false for one variable's data and true for the whole data part, yet both RDBVARS and WRBVARS cast the result to void. A reader naturally takes a bool here for success or failure, which is not what it means. Since its real results are at and len, I make it return nothing.

For the transfers I add read_at and write_at beside whole_span. Each takes the state, the offset, the buffer, the byte count and two texts, one for each way of failing. Each returns true only when both the seek and the transfer succeed. I considered one function with a direction flag, but reading needs a writable buffer and writing a const one, so a merged version would need a cast or a template to save about a dozen lines. Two plain functions are easier to read.

It is tempting to pass a routine name and a label and build the texts inside the helpers. The existing texts do not allow that without changing them. WRBFLAG reports a failed seek to the flags as "RDBFLAG:  fseeko( TIMESTEP HEADER ) failure", and a failed write of the record count as "RDBFLAG:  fwrite( MXREC ) failure". WRBPATCH uses yet another form, "single-vble fseeko() failure". The wrong routine names look like slips, but correcting them would change the log, which is a separate decision. So the complete texts go in as arguments and reach the log character for character.

For the arithmetic I add layer_start, which takes a variable and a layer, both counted from 1, and the start of the record. With that convention the RDBVARS loop reads better running from 1 to nvars than from 0, since it can pass v directly. It visits the same variables in the same order and still advances out by one layer's bytes after each read. I leave the lengths out of layer_start because its callers need different ones: RDBVARS reads one layer, XTRBIN3 reads nlays of them at once, and WRBPATCH writes a run of size[0] values.

Take RDBVARS for variable 2, layer 3, with a record start of 1000, an offset of 200, a lay_size of 24 and 4 layers, in a file whose type is not read whole. Today whole_span gives at 1200 and len 96, then the layer branch adds 2 times 24 and sets len to 24, so the routine seeks to 1248 and reads 24 bytes. In the new form whole_span gives the same first pair, and the branch sets at to layer_start, which is 1000 + 200 + 48, again 1248, and len to 24.

WRBPATCH mixes the layer formula with the position inside the layer. With the same start, offset and lay_size, l equal to 2, t equal to 4, ncols equal to 3, origin[0] equal to 2 and r equal to 2, the present expression gives 1000 + 200 + 24 + 4 times (1 + 3), which is 1240. In the new form layer_at is 1224 for the whole layer and the row adds 16, so the seek goes to 1240 as before. Computing layer_at once per layer also leaves the row line with just the row and column part.

XTRBIN3 needs one extra piece of care, because it calls release_scratch on both failure paths before returning 0. Cleaning up the extraction buffer is not the business of read_at, which also serves buffers that belong to callers. The routine therefore keeps that call in its own failure branch, where one copy now covers both failures. The message is still logged before the buffer is released, as it is today. With a lay_size of 24 and 3 layers wanted, it still asks for 72 bytes in a single read starting at layer lay0.

In WRBFLAG the order of some in-memory work shifts. At present it seeks first and then encodes the flags into raw, and for the record count it seeks to 0 and then encodes step. Now the encoding comes first in both cases, because seek and write sit together inside write_at. Encoding only fills a local array, so a failed seek still leaves the file untouched and the caller still gets 0. The update of st->mxrec still happens only after the count has been written, so a failure there does not advance it.

The return values also need a check, since these are C functions returning int. RDBVARS and WRBVARS can return the helper's bool directly: true converts to 1 and false to 0, which are the values they return now. The kind row in front of these routines compares RDBVARS, WRBVARS and WRBFLAG with 0, so it sees no difference. I keep the byte counts as std::size_t in the helpers, matching the sys functions, and leave the conversions from the 64-bit lengths at the calls.

The order and number of system calls matter because the system-call layer can make the N-th call of an operation fail, and the unit tests walk the failure paths that way. Each access remains one seek followed by one transfer, with no extra call and no retry. An injected failure of a given seek or read therefore lands on the same access as before and brings out the same text. A transfer is still not attempted after its seek has failed.

Since behaviour is meant to stay put, the tests that exist should pass unmodified, and that is the main check. If I were to sharpen anything, I would pin the exact log text for a failed seek and for a failed transfer in each routine, the two texts in WRBFLAG that name RDBFLAG included. I would also read layer 1 and the last layer of a variable whose offset is not the first, both alone and as part of all variables, because that is where a slip in layer_start would show.

@@ -89,16 +89,50 @@
 
 // Offset and length of VID's data (or, VID below 1 or a type read whole, every variable's)
 // in record STEP: what WRBVARS writes and a whole-record RDBVARS reads.
-bool whole_span(const BinState& st, int vid, std::int64_t start, std::int64_t& at,
+void whole_span(const BinState& st, int vid, std::int64_t start, std::int64_t& at,
                 std::int64_t& len) {
   if (vid >= 1 && !(st.ftype >= IDDATA3 && st.ftype <= SMATRX3)) {
     const auto i = static_cast<std::size_t>(vid - 1);
     at = start + st.offset[i];
     len = st.lay_size[i] * st.nlays;
-    return false;
+    return;
   }
   at = start + st.data_start;
   len = st.rec_len - st.data_start;
+}
+
+// Offset of layer LAYER of variable V (both from 1) in the record that starts at START.
+std::int64_t layer_start(const BinState& st, int v, int layer, std::int64_t start) {
+  const auto i = static_cast<std::size_t>(v - 1);
+  return start + st.offset[i] + (layer - 1) * st.lay_size[i];
+}
+
+// One seek to AT and one read of N bytes into DATA. False when either fails: SEEK_FAILURE
+// is logged alone, READ_FAILURE with the system's description.
+bool read_at(const BinState& st, std::int64_t at, void* data, std::size_t n,
+             std::string_view seek_failure, std::string_view read_failure) {
+  if (!sys::fseek(st.stream, at)) {
+    XQMSG2(seek_failure);
+    return false;
+  }
+  if (!sys::fread_full(data, n, st.stream)) {
+    log_system_failure(read_failure);
+    return false;
+  }
+  return true;
+}
+
+// The same for one write of N bytes from DATA.
+bool write_at(const BinState& st, std::int64_t at, const void* data, std::size_t n,
+              std::string_view seek_failure, std::string_view write_failure) {
+  if (!sys::fseek(st.stream, at)) {
+    XQMSG2(seek_failure);
+    return false;
+  }
+  if (!sys::fwrite_full(data, n, st.stream)) {
+    log_system_failure(write_failure);
+    return false;
+  }
   return true;
 }
 
@@ -124,13 +158,9 @@
   std::int64_t at = 0;
   std::size_t count = 0;
   if (st == nullptr || !flag_span(*st, vid, step, "RDBFLAG", at, count)) return 0;
-  if (!sys::fseek(st->stream, at)) {
-    kavro::XQMSG2("RDBFLAG:  fseeko( TIMESTEP HEADER ) failure");
-    return 0;
-  }
   std::array<unsigned char, 4 * 2 * kavro::MXVARS3> raw;
-  if (!sys::fread_full(raw.data(), 4 * count, st->stream)) {
-    log_system_failure("RDBFLAG:  fread( TIMESTEP HEADER ) failure");
+  if (!read_at(*st, at, raw.data(), 4 * count, "RDBFLAG:  fseeko( TIMESTEP HEADER ) failure",
+               "RDBFLAG:  fread( TIMESTEP HEADER ) failure")) {
     return 0;
   }
   for (std::size_t i = 0; i < count; ++i) flags[i] = get_le(raw.data() + 4 * i);
@@ -143,24 +173,16 @@
   std::int64_t at = 0;
   std::size_t count = 0;
   if (st == nullptr || !flag_span(*st, vid, step, "WRBFLAG", at, count)) return 0;
-  if (!sys::fseek(st->stream, at)) {
-    kavro::XQMSG2("RDBFLAG:  fseeko( TIMESTEP HEADER ) failure");
-    return 0;
-  }
   std::array<unsigned char, 4 * 2 * kavro::MXVARS3> raw;
   for (std::size_t i = 0; i < count; ++i) put_le(raw.data() + 4 * i, flags[i % 2]);
-  if (!sys::fwrite_full(raw.data(), 4 * count, st->stream)) {
-    log_system_failure("WRBFLAG:  fwrite( TIMESTEP HEADER ) failure");
+  if (!write_at(*st, at, raw.data(), 4 * count, "RDBFLAG:  fseeko( TIMESTEP HEADER ) failure",
+                "WRBFLAG:  fwrite( TIMESTEP HEADER ) failure")) {
     return 0;
   }
   if (step > st->mxrec) {
-    if (!sys::fseek(st->stream, 0)) {
-      kavro::XQMSG2("WRBFLAG:  fseeko( MXREC ) failure");
-      return 0;
-    }
     put_le(raw.data(), step);
-    if (!sys::fwrite_full(raw.data(), 4, st->stream)) {
-      log_system_failure("RDBFLAG:  fwrite( MXREC ) failure");
+    if (!write_at(*st, 0, raw.data(), 4, "WRBFLAG:  fseeko( MXREC ) failure",
+                  "RDBFLAG:  fwrite( MXREC ) failure")) {
       return 0;
     }
     st->mxrec = step;
@@ -181,38 +203,27 @@
   const bool whole_type = st->ftype >= kavro::IDDATA3 && st->ftype <= kavro::SMATRX3;
   if (!whole_type && vid < 1 && layer >= 1) {
     // All variables, one layer: one read per variable.
-    for (int v = 0; v < st->nvars; ++v) {
-      const auto i = static_cast<std::size_t>(v);
-      if (!sys::fseek(st->stream, start + st->offset[i] + (layer - 1) * st->lay_size[i])) {
-        kavro::XQMSG2("RDBVARS:  fseeko( V-TIMESTEP ) failure");
+    for (int v = 1; v <= st->nvars; ++v) {
+      const std::int64_t len = st->lay_size[static_cast<std::size_t>(v - 1)];
+      if (!read_at(*st, layer_start(*st, v, layer, start), out, static_cast<std::size_t>(len),
+                   "RDBVARS:  fseeko( V-TIMESTEP ) failure",
+                   "RDBVARS:  fread( V-TIMESTEP ) failure")) {
         return 0;
       }
-      if (!sys::fread_full(out, static_cast<std::size_t>(st->lay_size[i]), st->stream)) {
-        log_system_failure("RDBVARS:  fread( V-TIMESTEP ) failure");
-        return 0;
-      }
-      out += st->lay_size[i];
+      out += len;
     }
     return 1;
   }
   // Every layer of every variable, or of one variable, or one layer of one variable.
   std::int64_t at = 0;
   std::int64_t len = 0;
-  (void)whole_span(*st, vid, start, at, len);
+  whole_span(*st, vid, start, at, len);
   if (!whole_type && vid >= 1 && layer >= 1) {
-    const auto i = static_cast<std::size_t>(vid - 1);
-    at += (layer - 1) * st->lay_size[i];
-    len = st->lay_size[i];
-  }
-  if (!sys::fseek(st->stream, at)) {
-    kavro::XQMSG2("RDBVARS:  fseeko( TIMESTEP ) failure");
-    return 0;
-  }
-  if (!sys::fread_full(out, static_cast<std::size_t>(len), st->stream)) {
-    log_system_failure("RDBVARS:  fread( TIMESTEP ) failure");
-    return 0;
-  }
-  return 1;
+    at = layer_start(*st, vid, layer, start);
+    len = st->lay_size[static_cast<std::size_t>(vid - 1)];
+  }
+  return read_at(*st, at, out, static_cast<std::size_t>(len),
+                 "RDBVARS:  fseeko( TIMESTEP ) failure", "RDBVARS:  fread( TIMESTEP ) failure");
 }
 
 int WRBVARS(int fid, int vid, int step, const void* buffer) {
@@ -225,16 +236,9 @@
   }
   std::int64_t at = 0;
   std::int64_t len = 0;
-  (void)whole_span(*st, vid, start, at, len);
-  if (!sys::fseek(st->stream, at)) {
-    kavro::XQMSG2("WRBVARS:  fseeko( TIMESTEP ) failure");
-    return 0;
-  }
-  if (!sys::fwrite_full(buffer, static_cast<std::size_t>(len), st->stream)) {
-    log_system_failure("WRBVARS:  fwrite( TIMESTEP ) failure");
-    return 0;
-  }
-  return 1;
+  whole_span(*st, vid, start, at, len);
+  return write_at(*st, at, buffer, static_cast<std::size_t>(len),
+                  "WRBVARS:  fseeko( TIMESTEP ) failure", "WRBVARS:  fwrite( TIMESTEP ) failure");
 }
 
 int XTRBIN3(int fid, int vid, int lay0, int lay1, int row0, int row1, int col0, int col1, int step,
@@ -271,13 +275,9 @@
   for (int v = first; v <= last; ++v) {
     const auto i = static_cast<std::size_t>(v - 1);
     const std::int64_t t = tsizes[static_cast<std::size_t>(st->vtype[i])];
-    if (!sys::fseek(st->stream, start + st->offset[i] + (lay0 - 1) * st->lay_size[i])) {
-      kavro::XQMSG2("XTRBIN3:  fseeko( TIMESTEP ) failure");
-      release_scratch();
-      return 0;
-    }
-    if (!sys::fread_full(inbuf, static_cast<std::size_t>(nlays * st->lay_size[i]), st->stream)) {
-      log_system_failure("XTRBIN3:  fread( TIMESTEP ) failure");
+    const auto bytes = static_cast<std::size_t>(nlays * st->lay_size[i]);
+    if (!read_at(*st, layer_start(*st, v, lay0, start), inbuf, bytes,
+                 "XTRBIN3:  fseeko( TIMESTEP ) failure", "XTRBIN3:  fread( TIMESTEP ) failure")) {
       release_scratch();
       return 0;
     }
@@ -316,15 +316,11 @@
   const auto run = static_cast<std::size_t>(size[0] * t);
   const auto* in = static_cast<const unsigned char*>(buffer);
   for (int l = 1; l <= st->nlays; ++l) {
+    const std::int64_t layer_at = layer_start(*st, vid, l, start);
     for (int r = origin[1]; r < origin[1] + size[1]; ++r) {
-      const std::int64_t at = start + st->offset[i] + (l - 1) * st->lay_size[i] +
-                              t * ((origin[0] - 1) + std::int64_t{st->ncols} * (r - 1));
-      if (!sys::fseek(st->stream, at)) {
-        kavro::XQMSG2("WRBPATCH:  single-vble fseeko() failure");
-        return 0;
-      }
-      if (!sys::fwrite_full(in, run, st->stream)) {
-        log_system_failure("WRBPATCH:  single-vble fwrite() failure");
+      const std::int64_t at = layer_at + t * ((origin[0] - 1) + std::int64_t{st->ncols} * (r - 1));
+      if (!write_at(*st, at, in, run, "WRBPATCH:  single-vble fseeko() failure",
+                    "WRBPATCH:  single-vble fwrite() failure")) {
         return 0;
       }
       in += run;
